The edit notice test judges a command only by how many notices it sends. A command that alters the saved state without telling the host therefore passes as long as its row expects silence, although that is exactly how a user loses work. Please make the test also fail when a command sends no notice but leaves different saved state behind. Cover window actions that are cancelled, nested, or interrupted by a refused import after something has already changed, and an undo with nothing left. A refused document should leave the state alone, and a change after a load should still be announced.

The loop at the end of the test reads the counter, runs the command and compares the difference with the expected number from the row. Nothing else about the command is examined. For a row that expects 0, the check passes whenever the command is silent, whether it did nothing or did something and failed to say so.

The second case is the one that matters to a user. The plug-in has no parameters, so the notice is the only sign a host gets that the project needs saving. If a command were refused on the surface but had already written part of its change, the host would close the project without asking, and the present loop would report success.

A small example shows the gap. Suppose the counter stands at 12 and a row expecting 0 runs a command that alters one saved value and sends nothing. Today the comparison is 12 - 12 against 0, and it passes. With the saved state taken just before the command and again after it, the two blocks differ and the row fails under its own trace name.

I compare the bytes from getStateInformation and not individual getters. The test's question is whether there is something new to save, and those bytes are precisely what a host would save. Picking out the selected idea, the scope and so on would need a growing list of getters and would miss any field somebody forgets to add. A small helper, savedState, keeps the two steps of making a MemoryBlock and filling it out of the loop.

The comparison depends on saving being repeatable: two saves with nothing in between must give equal bytes. A document written from the same values probably satisfies that, and if it did not, a host comparing saves would be misled as well. I take the first copy after reading the counter, so a notice sent by the save itself would be counted against the row and not slip by unnoticed.

I apply the check whenever the counter has not moved, not only when the row expects 0. For the rows that expect silence this is the same thing. For a row that expects a notice and gets none, the count check already fails, and the state check then adds whether the work really changed. That tells the reader whether the command did nothing or merely forgot to tell the host.

I do not add the opposite check, that every notice comes with different bytes. It is tempting, but some commands may legitimately announce a change that happens to land on the same values, for example a setting written over itself. The table does not promise otherwise, so I would be inventing a rule for the program instead of testing one it has.

The new rows about window actions rest on the contract of TQProcessor::Edit. The host is told once when the outermost open edit ends, and an edit that is cancelled or left by an exception counts for nothing itself. Commands open edits of their own, so a change made by a command inside such an action still has to be announced. The processor keeps a count of open edits and a flag saying that one of them changed the state, which fits this reading.

That gives four cases. An edit opened and cancelled with nothing in between must give 0, and the new state comparison then applies to it too. An edit cancelled after select (4) must give 1, because the selection really moved. An inner edit around select (5) followed by select (6) in the outer one must give 1 and not 2. An edit that runs select (7) and is then left by a refused import must also give 1.

The last of these is the most valuable, because it is easy to get wrong. If an implementation treated the exception as cancelling everything inside the action, the idea would have changed and the host would never hear of it. The row expects 1, so that mistake would show up as 0. Each selection uses a different index from the one before it, so no row depends on what happens when the same idea is chosen twice.

I put these rows directly before the one that undoes everything. That row takes its expected number from undoSteps at run time, so whatever the new rows do to the history cannot make its expectation stale. Selecting ideas probably leaves the history alone in any case, but the placement means I do not have to rely on it.

The undo row's loop ends on a refusal, but that refusal is mixed in with the successful steps. With three steps left it expects three notices, and since the counter moves, the state comparison does not run for it. A separate row afterwards calls undoArrangement once more, expects false and expects 0. There the comparison does run, so it pins down that a refused undo neither announces nor alters anything.

At the end of the test, the refused document is checked only for its return value and for silence. I save the state just before offering "nonsense" and compare it afterwards. I take a fresh copy there and do not reuse block, because the two loads in between may normalise something in the document, and whether a round trip is byte for byte identical is a different question from whether a refusal leaves things alone.

The final addition covers the reverse risk of a quiet load: that whatever keeps the load silent stays in force afterwards. Once the count has been checked against before, generate (2, false, true) asks for a variation, which should give the host exactly one notice. The difference must therefore be 1. If loading left notices suppressed it would be 0, and the listener is still attached at that point, so the check needs no further setup.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// The bytes a host would write into its project if it saved now.
+juce::MemoryBlock savedState (TQProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
 
 // All commands run in table order on one processor, and each starts from the state the earlier
 // ones left. The song has to be created before the section commands, and the undo rows need the
@@ -28,7 +36,8 @@
         const char* what;
         std::function<void (TQProcessor&)> run;
         // The notices expected while the command runs. A negative value stands for the number of
-        // undo steps there were just before it.
+        // undo steps there were just before it. A command that sends none must also leave the
+        // saved state as it was, byte for byte.
         int notices;
     };
     const Command commands[] = {
@@ -108,6 +117,53 @@
               p.switches().gain = 0.3f;
           },
           1 },
+        { "an action of the window cancelled",
+          [] (TQProcessor& p)
+          {
+              // What the window does when it finds nothing to change.
+              TQProcessor::Edit edit (p);
+              edit.cancel();
+          },
+          0 },
+        { "an action cancelled after a command in it changed the work",
+          [] (TQProcessor& p)
+          {
+              // Cancelling takes back only the action's own claim to a change. The idea was
+              // chosen all the same, so the host has to hear of it.
+              TQProcessor::Edit edit (p);
+              p.document().select (4);
+              edit.cancel();
+          },
+          1 },
+        { "an action of the window inside another",
+          [] (TQProcessor& p)
+          {
+              // The end of the inner edit must not send a notice of its own: only the end of
+              // the outermost one does.
+              const TQProcessor::Edit outer (p);
+              {
+                  const TQProcessor::Edit inner (p);
+                  p.document().select (5);
+              }
+              p.document().select (6);
+          },
+          1 },
+        { "an import refused after a command in the same action",
+          [&folder] (TQProcessor& p)
+          {
+              try
+              {
+                  // The exception ends the action, but the idea chosen before it stays chosen,
+                  // and that change must not go untold.
+                  const TQProcessor::Edit edit (p);
+                  p.document().select (7);
+                  p.document().importFile (folder.file ("missing.wav"));
+              }
+              catch (const std::exception&)
+              {
+              }
+          },
+          1 },
         { "nothing left to undo",
           [] (TQProcessor& p)
           {
@@ -116,6 +172,13 @@
                   ;
           },
           -1 }, // one per step undone; none for the refusal at the end
+        { "an undo with nothing left",
+          [] (TQProcessor& p) {
+              // The refusal that ended the row above, on its own, so that the saved state is
+              // compared around it.
+              EXPECT_FALSE (p.document().undoArrangement());
+          },
+          0 },
         { "the views read",
           [] (TQProcessor& p)
           {
@@ -142,9 +205,16 @@
         // difference. It is read again straight after the command, so a notice must arrive before
         // the command returns.
         const int before = needs.count.load();
+        // Taken after the counter is read, so that a notice sent by the save itself would count.
+        const auto saved = savedState (p);
         command.run (p);
         // With three steps left, for example, the row marked -1 must produce three notices.
         EXPECT_EQ (needs.count.load() - before, command.notices >= 0 ? command.notices : steps);
+        // A host that heard nothing will not save, so there must be nothing new to save.
+        if (needs.count.load() == before)
+        {
+            EXPECT_TRUE (savedState (p) == saved) << "the saved state changed without a notice";
+        }
     }
 
     // The host putting its saved state back, or a document refused, tells nothing.
@@ -155,8 +225,16 @@
     const int before = needs.count.load();
     EXPECT_TRUE (p.loadState (block.getData(), (int) block.getSize()));
     p.setStateInformation (block.getData(), (int) block.getSize());
+    // The refused document must leave alone what the loads above put in place.
+    const auto loaded = savedState (p);
     EXPECT_FALSE (p.loadState ("nonsense", 8));
+    EXPECT_TRUE (savedState (p) == loaded);
     EXPECT_EQ (needs.count.load(), before);
+
+    // The silence ends with the load: the next change of the work is told as usual.
+    p.document().generate (2, false, true);
+    EXPECT_EQ (needs.count.load() - before, 1);
+
     // The listener is declared after the processor and so is destroyed first; it must be taken off
     // before the processor could be left with a dangling pointer.
     p.AudioProcessor::removeListener (&needs);
